What a firm type asks of its menu is hard to read and to change. The alcohol test and the dish test each have their own switch on bare firm type numbers 0 to 4, so the demands of one type are spread over two functions, and the beverage codes and tuning keys are buried in expressions. Please bring the demands of each firm type together in one readable place that both tests follow, with the types named. Both tests must give the same answers as today, including for a firm without a menu and for an unknown type, because customers' opinions depend on them.

Two member functions decide whether a restaurant's menu suits its firm type. `offers_alcohol_range` looks at the beverages and `meets_firm_type_menu` looks at the dishes. Both switch on `firm_type`, and both write the cases as bare numbers. To learn what type 1 asks for, I have to read case 1 in the first function, which wants red or white wine, and then case 1 in the second, which wants enough well-rated dishes.

The cause is that the rules are data written as control flow. Each case is a small variation on one of a few patterns: one beverage out of a short list, the whole beverage table, or a count of dishes compared with a tuned minimum. The facts that differ are a beverage code, a tuning section, a tuning key and a cuisine number. They sit inside return expressions, so changing a demand means editing logic, and nothing ties the two halves of a type together.

I want one row per firm type that holds both halves. `FirmMenuRule` carries the type, an `AlcoholRule` with up to two beverage codes, the tuning section, and up to three `DishNeed` entries. Three is enough because the music type, with its American, French and Italian minimums, has the longest list. The remaining entries are null, and the loops skip or stop at them.

The numbers also get names: `kSteakFirm`, `kFrenchFirm`, `kMusicFirm`, `kSeafoodFirm` and `kItalianFirm`. I take these from the tuning sections the present cases read, `SSTEAK` through `SITALIAN`. They are local constants with the values 0 to 4, so the stored `firm_type` keeps its meaning.

The smaller step would be to name the numbers and keep both switches. That makes the cases readable but leaves a type's demands in two places, which is the larger half of the problem. Another way is to put a function pointer in every row. That hides the demand behind a name again, and the rating test needs a tuned threshold as well as the dish, so a plain predicate would have to fetch the threshold for every dish. A short enumeration of counting rules, evaluated in one function, keeps the rows readable and reads the threshold once per count.

The first thing to preserve is the seafood type in the alcohol test. Today case 3 returns true without looking at `menu`, so a firm of that type passes even when it has no menu. The new function therefore handles `AlcoholRule::NOT_ASKED` before it fetches the menu. If the null check came first, as would look natural, that answer would silently turn into false.

The second is how dishes are counted. Cases 3 and 4 of the dish test compare `menu->dish_count()`, the plain length of the menu, while the other cases go through `count_dishes`, which passes on only dishes whose recipe has a definition. The two counts can differ for a dish without a definition. `DishRule::ANY_DISH` therefore returns `dish_count()` directly and does not use `count_dishes` with a test that always succeeds.

The definition guarantee matters for the rating count too. That code dereferences `dish.get_recipe()`, which is safe because `count_dishes` has already established that the recipe exists. I keep the call inside such a count and move the explaining comment along with it. The arguments to `recipe_food_rating` and the comparison with `FDRATING` stay as they are.

An unknown firm type gets false from both functions today through `default`. The lookup compares the type stored in each row and returns null when no row matches, and both callers turn null into false. I prefer this to using the type as an array index, since an index would need its own bounds check and would make the order of the rows significant.

Take a French firm, type 1, whose beverage list holds `WWINE` but not `REDWINE`. At present the first lookup fails, the second succeeds and the result is true. With the table, the row allows one of the two codes, the loop passes over `REDWINE`, finds `WWINE` and returns true. With neither wine on the list, the present expression is false, and the loop runs out and returns false as well.

For the dish test, take a music firm, type 2, and suppose the tuned minimums are 3 American, 2 French and 2 Italian dishes, while the menu has 3, 2 and 1. The present expression evaluates 3 >= 3, 2 >= 2 and 1 >= 2, so it is false. The new loop asks whether 3 < 3, then 2 < 2, then 1 < 2, and returns false at the third need. With a second Italian dish, both versions give true. The order of the needs is the order of the present conditions, and the loop stops at the first one that fails, as `&&` does.

A dish that belongs to several classes still counts towards each of them, because each need makes its own count over the menu. I considered gathering all class counts in one walk, but the early stop already avoids later counts once a minimum fails. A combined tally would also need extra state that no other type uses. The table is about where the rules are written, so I leave the way dishes are counted alone.

The signatures of the two member functions do not change, and everything new is local to this source file. The customers' opinion rules call both tests and combine them with the check that all dishes fit the cuisine, so they need no adjustment. The introductory comment of the file gains a sentence pointing to the table, since that is where someone changing a firm type's demands should start.

Tests should go through the two member functions, as the table is private to the file. The cases worth pinning down are the seafood type without a menu, which passes the alcohol test and fails the dish test, and a type outside 0 to 4, which fails both. Beyond those, I would check each wine alone for types 1 and 4, a beverage list with one entry of the beverage table missing for type 2, and a dish count exactly at its minimum and one below it.

@@ -1,7 +1,8 @@
 // What other parts ask a restaurant about its staff and its menu: the daily
 // training, the uniforms of the four uniformed staff kinds, where a new unit
 // may stand, how many of a kind the building allows, and the menu and noise
-// tests the customers' opinion rules evaluate.
+// tests the customers' opinion rules evaluate. What each firm type asks of its
+// menu stands in one table, kFirmMenuRules.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +36,8 @@
 constexpr i32 kKitchenRoomType = 1;
 // The building sides the job table's staff limits are given for.
 constexpr i32 kSmallSide = 3, kLargeSide = 4;
+// The firm types, named after their tuning sections.
+constexpr i32 kSteakFirm = 0, kFrenchFirm = 1, kMusicFirm = 2, kSeafoodFirm = 3, kItalianFirm = 4;
 
 }  // namespace
 
@@ -150,6 +153,53 @@
 // Cuisine types 1..17: the dishes' and the two beverage kinds.
 constexpr i32 kCuisineTypes = 17;
 
+// What a firm type asks of the beverage list.
+enum class AlcoholRule : u8 {
+    NOT_ASKED,    // passes even without a menu
+    ONE_OF,       // at least one of the rule's beverages
+    WHOLE_TABLE,  // every beverage of the beverage table
+};
+
+// Which dishes count towards a need.
+enum class DishRule : u8 {
+    ANY_DISH,       // the plain length of the menu, whatever the dishes are
+    CUISINE_TYPE,   // dishes of the need's cuisine type
+    CUISINE_CLASS,  // dishes of the need's cuisine class
+    FOOD_RATING,    // dishes rated at least the section's FDRATING
+};
+
+struct DishNeed {
+    const char* least_key;  // tuning key of the least number; null for an unused entry
+    DishRule rule;
+    i16 cuisine;  // the type or class counted; 0 for the other rules
+};
+
+struct FirmMenuRule {
+    i32 firm_type;
+    AlcoholRule alcohol;
+    const char* beverages[2];  // codes for ONE_OF; null for an unused entry
+    const char* section;       // tuning section of the needs
+    DishNeed needs[3];         // all must be met; used entries come first
+};
+
+constexpr FirmMenuRule kFirmMenuRules[] = {
+    {kSteakFirm, AlcoholRule::ONE_OF, {"BEER"}, "SSTEAK", {{"NSTEAK", DishRule::CUISINE_TYPE, kSteakType}}},
+    {kFrenchFirm, AlcoholRule::ONE_OF, {"REDWINE", "WWINE"}, "SFRENCH", {{"NQUALIFY", DishRule::FOOD_RATING, 0}}},
+    {kMusicFirm, AlcoholRule::WHOLE_TABLE, {}, "SMUSIC",
+     {{"NAMERICA", DishRule::CUISINE_CLASS, kAmericanClass},
+      {"NFRENCH", DishRule::CUISINE_CLASS, kFrenchClass},
+      {"NITALIAN", DishRule::CUISINE_CLASS, kItalianClass}}},
+    {kSeafoodFirm, AlcoholRule::NOT_ASKED, {}, "SSEAFOOD", {{"NSEAFOOD", DishRule::ANY_DISH, 0}}},
+    {kItalianFirm, AlcoholRule::ONE_OF, {"REDWINE", "WWINE"}, "SITALIAN", {{"NPASTA", DishRule::ANY_DISH, 0}}},
+};
+
+// Null for a firm type without a rule.
+const FirmMenuRule* find_menu_rule(i32 firm_type) {
+    for (const FirmMenuRule& rule : kFirmMenuRules)
+        if (rule.firm_type == firm_type) return &rule;
+    return nullptr;
+}
+
 // Dish positions run from 1 to dish_count. Null when the dish has no recipe or the recipe no
 // definition.
 const RecipeInfo* dish_definition(const FoodMenu& menu, i32 i) {
@@ -175,6 +225,31 @@
 // The fraction is dropped, so a tuned 2.9 asks for 2.
 i32 tuning_count(const char* section, const char* key) { return i32(firm_tuning_float(section, key)); }
 
+// The menu's dishes that count towards the need. A dish that belongs to several classes counts
+// towards each of them.
+i32 count_needed_dishes(const FoodMenu& menu, const char* section, const DishNeed& need) {
+    switch (need.rule) {
+    case DishRule::ANY_DISH: return menu.dish_count();
+    case DishRule::CUISINE_TYPE:
+        return count_dishes(menu, [&](const FoodMenuDish&, const RecipeInfo& def) {
+            return def.find_cuisine_type(need.cuisine) != 0;
+        });
+    case DishRule::CUISINE_CLASS:
+        return count_dishes(menu, [&](const FoodMenuDish&, const RecipeInfo& def) {
+            return def.find_cuisine_class(need.cuisine) != 0;
+        });
+    case DishRule::FOOD_RATING: {
+        const i32 least = tuning_count(section, "FDRATING");
+        // The recipe can be dereferenced here because count_dishes passes on only dishes whose
+        // recipe has a definition.
+        return count_dishes(menu, [&](const FoodMenuDish& dish, const RecipeInfo&) {
+            return people_hooks.recipe_food_rating(*dish.get_recipe(), 0, Recipe::RATE_OWN_STOCK, false) >= least;
+        });
+    }
+    }
+    return 0;
+}
+
 }  // namespace
 
 i32 Firm::count_off_cuisine_dishes() const {
@@ -194,55 +269,33 @@
     return sum / float(menu->dish_count());
 }
 
-// What counts as a range depends on the firm type: beer for 0, either wine for 1 and 4, the whole
-// beverage table for 2. Type 3 passes even without a menu.
+// What counts as a range depends on the firm type's rule.
 bool Firm::offers_alcohol_range() const {
-    const FoodMenu* menu = get_food_menu();
-    switch (firm_type) {
-    case 0: return menu && on_beverage_list(*menu, "BEER");
-    case 1:
-    case 4: return menu && (on_beverage_list(*menu, "REDWINE") || on_beverage_list(*menu, "WWINE"));
-    case 2:
-        if (!menu) return false;
+    const FirmMenuRule* rule = find_menu_rule(firm_type);
+    if (!rule) return false;
+    // Settled before the menu is looked at, as this rule passes without one.
+    if (rule->alcohol == AlcoholRule::NOT_ASKED) return true;
+    const FoodMenu* menu = get_food_menu();
+    if (!menu) return false;
+    if (rule->alcohol == AlcoholRule::WHOLE_TABLE) {
         for (i32 n = 1; n <= beverage_res.count; ++n)
             if (!menu->find_beverage(i16(n))) return false;
         return true;
-    case 3: return true;
-    default: return false;
-    }
+    }
+    for (const char* code : rule->beverages)
+        if (code && on_beverage_list(*menu, code)) return true;
+    return false;
 }
 
 bool Firm::meets_firm_type_menu() const {
     const FoodMenu* menu = get_food_menu();
-    if (!menu) return false;
-    // A dish that belongs to several classes counts towards each of them.
-    const auto of_class = [&](i16 cuisine) {
-        return count_dishes(
-            *menu, [&](const FoodMenuDish&, const RecipeInfo& def) { return def.find_cuisine_class(cuisine) != 0; });
-    };
-    switch (firm_type) {
-    case 0:
-        return count_dishes(*menu, [](const FoodMenuDish&, const RecipeInfo& def) {
-                   return def.find_cuisine_type(kSteakType) != 0;
-               }) >= tuning_count("SSTEAK", "NSTEAK");
-    case 1: {
-        const i32 least = tuning_count("SFRENCH", "FDRATING");
-        // The recipe can be dereferenced here because count_dishes passes on only dishes whose
-        // recipe has a definition.
-        return count_dishes(*menu, [&](const FoodMenuDish& dish, const RecipeInfo&) {
-                   return people_hooks.recipe_food_rating(*dish.get_recipe(), 0, Recipe::RATE_OWN_STOCK, false) >=
-                          least;
-               }) >= tuning_count("SFRENCH", "NQUALIFY");
-    }
-    case 2:
-        return of_class(kAmericanClass) >= tuning_count("SMUSIC", "NAMERICA") &&
-               of_class(kFrenchClass) >= tuning_count("SMUSIC", "NFRENCH") &&
-               of_class(kItalianClass) >= tuning_count("SMUSIC", "NITALIAN");
-    // Types 3 and 4 compare the plain length of the menu, whatever the dishes are.
-    case 3: return menu->dish_count() >= tuning_count("SSEAFOOD", "NSEAFOOD");
-    case 4: return menu->dish_count() >= tuning_count("SITALIAN", "NPASTA");
-    default: return false;
-    }
+    const FirmMenuRule* rule = find_menu_rule(firm_type);
+    if (!menu || !rule) return false;
+    for (const DishNeed& need : rule->needs) {
+        if (!need.least_key) break;
+        if (count_needed_dishes(*menu, rule->section, need) < tuning_count(rule->section, need.least_key)) return false;
+    }
+    return true;
 }
 
 bool Firm::meets_course_minimums() const {
